When packing refuses its input, the error names only the first problem. Someone packing a set with several unusable class files, or several references to classes that are left out, has to fix one, run again and meet the next. A refusal should name every class file that fails the initial check. Once all classes are defined, it should name every reference that cannot be packed, and once the references are sound, every class whose code lies too far from its method record. Each goes on its own line, and a problem shared by several classes appears once with a count. A lone problem keeps today's message, and accepted input must pack to the same bytes.

Every refusal here ends the work where it is found. `collect` returns as soon as `checkClassFile` rejects a file. After that, `fail` stores one text in `error_` and returns false, and the false result travels up through `constantWord`, `constantPool` and `encodeClass` to `build`, which copies `error_` into `error`. The caller therefore gets one message, however many problems the input has.

Take two classes, `p/A` and `p/B`, where `p/A` refers to `x/One` and then `x/Two`, `p/B` refers to `x/One`, and neither `x` class is packed. Today the error is "p/A: refers to the class x/One, which is not among the packed classes", and `x/Two` only comes up in the next run. I want two lines: the same sentence for `x/One` with " (likewise 1 more class)" after it, and the sentence for `x/Two`.

Class files behave the same way. Given `a.class` and `b.class` of four bytes each, the present loop answers "a.class is not a class file" and never looks at `b.class`. After the change both files get a line. The gain is larger for the unsupported constant-pool tags, because code built for a newer class-file version probably has them in many files at once.

The texts need one owner, so I replace `error_` with a small `ProblemList` that keeps problems in the order found. Its key is the problem text without the class in front. That matters because a missing class usually appears more than once in one constant pool: as a Class entry, and again through each member reference that names it. All of these produce the same sentence and must not produce several lines.

Across classes, I considered one line for every pair of referrer and missing class. It is simple, but a single forgotten library class would then fill the screen. Naming the first class and counting the others gives the reader what has to be fixed and a place to look. Classes are gone through one after the other, so comparing with the last class that had the problem is enough to count each class once.

The harder question is how to go on after a bad reference. One way is to leave a zero word and keep laying out the class, but then a broken pool is built just to find messages. I prefer to move the constants into a stage of their own. A new `encodeConstants` runs `constantPool` for each class after `define` and before `build`, and keeps the words and the data area in `InputClass`. `build` starts only when no reference problem was noted.

This must not change the bytes of a pool that packs today. Constant words take their text indices from `utf_` in order of first use. `define` adds the class names before any of that, and when `build` adds them again it only gets the existing indices. The new stage visits the classes in the same map order as the layout loop does, so texts should get the same indices as before. `encodeClass` then writes the stored `words` and `area` exactly where it wrote its local strings.

Inside the constant code I separate two outcomes that `fail` mixes today. A bad reference is noted, its word stays 0, and the function reports that work can go on. A limit such as the 16384 texts in `utfWord` or the 32 KB in `dataEntry` still returns false and stops the stage, because everything after it would run into the same limit or be of no use. Its message joins whatever was noted earlier. `fieldWord` reaches no such limit, so it can simply return its word, with 0 for a noted problem.

Going on after a failed method lookup raises a question about leftover state. `findMethod` searches interfaces, and an interface that is missing can leave a pending exception behind. That hardly matters while the first refusal ends the run, but now later lookups follow it. I call `clearPendingException` after the lookup so that each one starts clean. A method inherited from a missing interface can still get its own line beside the one for the interface. Both statements are true, and adding the interface should settle both.

During layout, code more than 65535 bytes after its method record belongs to one class and says nothing about the next. `methodTable` therefore notes it and leaves the rest of that class, and the loop in `build` continues. I stop at the first such method on purpose, because the blocks lie one after another and the methods after an oversized one would mostly repeat the complaint. `build` then checks the list before it completes the pool. The 256 MB limit still ends the loop at once.

I leave `define` stopping at its first failure. A class that cannot be defined probably takes its subclasses with it, so going on would mostly list consequences of the first failure. Its two messages do go through the list as well, so that `pack` has one place where it turns problems into `error`, and `define` and `build` lose a parameter that would otherwise be a second way out.

In `collect`, an existing class pool ends the loop as it does now, after whatever was noted before it. A name given twice is noted and the loop continues. The count of classes is checked at the end, so it can appear next to file problems. The entries are still moved from while the loop runs, so a caller should not expect them back whole after a refusal, which is already the case today.

The order of messages shifts when a layout problem in one class comes before a bad reference in a later one. If one class has code too far from its record and a later class has a missing reference, today's message is about the code, while the new text reports the reference, and the code comes up once the references are sound. I accept that, since references are now checked for all classes before any layout. `ixo_pack` takes the error as a plain string, so newlines in it should cause no trouble, though how it prints them still has to be checked.

The tests should pin down the `p/A` and `p/B` example with its exact two lines, two bad class files in one refusal, and one missing class named by both a Class entry and a method reference of the same class, which must give a single line without a count. Two classes with code too far away, in methods of different names, should give two lines. A case with one problem should still match its present text exactly, and a set that packs should be compared byte for byte with what it produces now.

@@ -139,10 +139,66 @@
   std::vector<std::string> texts_;
 };
 
+// What keeps the classes from being packed, gathered so that one run tells
+// as much of it as can be known: every problem once, in the order found. A
+// problem that several classes share names the first of them and counts the
+// others.
+class ProblemList {
+ public:
+  // A problem whose text says itself where it lies.
+  void add(const std::string& problem) {
+    if (indices_.emplace(problem, problems_.size()).second) problems_.push_back({problem, "", 0});
+  }
+
+  // A problem of a class, whose name goes in front of it. The classes are
+  // gone through one after the other, so a class that has the problem
+  // again is the last one that had it.
+  void addForClass(const std::string& className, const std::string& problem) {
+    auto [found, added] = indices_.emplace(problem, problems_.size());
+    if (added) {
+      problems_.push_back({className + ": " + problem, className, 0});
+      return;
+    }
+    Problem& known = problems_[found->second];
+    if (known.lastClass == className) return;
+    known.lastClass = className;
+    ++known.otherClasses;
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One line per problem, without a newline after the last.
+  std::string report() const {
+    std::string out;
+    for (const Problem& problem : problems_) {
+      if (!out.empty()) out += '\n';
+      out += problem.text;
+      if (problem.otherClasses == 0) continue;
+      out += " (likewise " + std::to_string(problem.otherClasses);
+      out += problem.otherClasses == 1 ? " more class)" : " more classes)";
+    }
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::string lastClass;
+    uint32_t otherClasses;
+  };
+
+  // The place of each problem, by its text without the class name.
+  std::unordered_map<std::string, size_t> indices_;
+  std::vector<Problem> problems_;
+};
+
 struct InputClass {
   std::string bytes;
   ClassRecord* record = nullptr;
   uint32_t index = 0;
+  // The packed constant pool: the word of every index and the data area.
+  std::string words;
+  std::string area;
 };
 
 // A member reference of a class file: the class named by its Class entry
@@ -179,22 +235,31 @@
 
  private:
   static bool lookup(ByteView name, ClassRecord*& record);
-  bool define(std::string& error);
-  bool build(std::string& pool, std::string& error);
-
-  bool checkClassFile(const std::string& name, const std::string& bytes, std::string& error) const;
+  // The stages of pack; each is false when it leaves problems behind.
+  bool define();
+  bool encodeConstants();
+  bool build(std::string& pool);
+
+  bool checkClassFile(const std::string& name, const std::string& bytes);
+  // Notes a problem of the class; the search for further ones goes on.
+  void note(const InputClass& input, const std::string& message) {
+    problems_.addForClass(text(input.record->name()), message);
+  }
+  // Notes a problem that ends the stage.
   bool fail(const InputClass& input, const std::string& message) {
-    error_ = text(input.record->name()) + ": " + message;
+    note(input, message);
     return false;
   }
   ClassRecord* packedClass(const InputClass& input, const std::string& name);
   bool encodeClass(const InputClass& input, uint64_t base, std::string& out);
-  bool constantPool(const InputClass& input, std::string& words, std::string& area);
+  // The functions for constants note a reference that cannot be packed and
+  // leave its word 0; they are false only when a limit ends the stage.
+  bool constantPool(InputClass& input);
   bool constantWord(const InputClass& input, uint32_t index, std::string& area, uint32_t& word);
   bool utfWord(ByteView text, uint32_t& word);
   bool dataEntry(std::string& area, uint8_t tag, const std::string& payload, uint32_t& word);
   bool classWord(const InputClass& input, ByteView name, uint32_t& word);
-  bool fieldWord(const InputClass& input, const uint8_t* entry, uint32_t& word);
+  uint32_t fieldWord(const InputClass& input, const uint8_t* entry);
   bool methodWord(const InputClass& input, const uint8_t* entry, std::string& area, uint32_t& word);
   bool memberReference(const InputClass& input, const uint8_t* entry, MemberReference& reference);
   void classHeader(const ClassRecord& record, std::string& out) const;
@@ -209,7 +274,7 @@
   UtfPool utf_;
   uint32_t staticSlots_ = 0;
   uint32_t natives_ = 0;
-  std::string error_;
+  ProblemList problems_;
 };
 
 PoolBuilder* PoolBuilder::active_ = nullptr;
@@ -218,8 +283,8 @@
   std::vector<ImageEntry> rest;
   for (ImageEntry& entry : entries) {
     if (entry.name == kPoolEntry) {
-      error = "the entries already hold a class pool";
-      return false;
+      problems_.add("the entries already hold a class pool");
+      break;
     }
     std::string_view name = entry.name;
     if (name.size() <= kClassSuffix.size() || !name.ends_with(kClassSuffix)) {
@@ -227,26 +292,30 @@
       continue;
     }
     std::string className(name.substr(0, name.size() - kClassSuffix.size()));
-    if (!checkClassFile(entry.name, entry.data, error)) return false;
+    if (!checkClassFile(entry.name, entry.data)) continue;
     if (classes_.count(className) != 0) {
-      error = "the entry name " + entry.name + " is given twice";
-      return false;
+      problems_.add("the entry name " + entry.name + " is given twice");
+      continue;
     }
     classes_[className].bytes = std::move(entry.data);
   }
   if (classes_.size() > PackedClassPool::kMaxClassIndex) {
-    error = std::to_string(classes_.size()) + " classes: a class pool holds at most 1023";
+    problems_.add(std::to_string(classes_.size()) + " classes: a class pool holds at most 1023");
+  }
+  if (!problems_.empty()) {
+    error = problems_.report();
     return false;
   }
   entries = std::move(rest);
   return true;
 }
 
-// The class-file magic and a constant pool the packed form can hold.
-bool PoolBuilder::checkClassFile(const std::string& name, const std::string& bytes, std::string& error) const {
+// The class-file magic and a constant pool the packed form can hold; a file
+// without them is noted as a problem.
+bool PoolBuilder::checkClassFile(const std::string& name, const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.size() < 10 || bigEndian32(data) != kClassFileMagic) {
-    error = name + " is not a class file";
+    problems_.add(name + " is not a class file");
     return false;
   }
   uint16_t count = static_cast<uint16_t>(bigEndian16(data + 8));
@@ -254,10 +323,10 @@
   PoolWalk walk = walkConstantPool(data, static_cast<uint32_t>(bytes.size()), count, offsets.data());
   if (walk.ok) return true;
   if (walk.unsupportedTag != 0) {
-    error = name + ": constant-pool tag " + std::to_string(walk.unsupportedTag) +
-            " (method handles and types, dynamic constants, modules) cannot be packed";
+    problems_.add(name + ": constant-pool tag " + std::to_string(walk.unsupportedTag) +
+                  " (method handles and types, dynamic constants, modules) cannot be packed");
   } else {
-    error = name + " is corrupt at byte " + std::to_string(walk.faultOffset);
+    problems_.add(name + " is corrupt at byte " + std::to_string(walk.faultOffset));
   }
   return false;
 }
@@ -283,13 +352,16 @@
   bool packed;
   {
     MachineState state(lookup);
-    packed = define(error) && build(pool, error);
+    packed = define() && encodeConstants() && build(pool);
   }
   active_ = nullptr;
+  if (!packed) error = problems_.report();
   return packed;
 }
 
-bool PoolBuilder::define(std::string& error) {
+// Stops at the first class that cannot be defined: the failures after it
+// would mostly be those of its subclasses.
+bool PoolBuilder::define() {
   uint32_t index = 0;
   for (auto& [name, input] : classes_) {
     input.index = ++index;
@@ -301,29 +373,30 @@
     ClassRecord* record = findClassOnce(view(name), 0);
     if (record == nullptr) {
       const PendingFailure& failure = pendingFailure();
-      error = "cannot define " + name + ": " + failure.className + " " + failure.message;
+      problems_.add("cannot define " + name + ": " + failure.className + " " + failure.message);
       return false;
     }
     if (text(record->name()) != name) {
-      error = name + ".class holds the class " + text(record->name());
+      problems_.add(name + ".class holds the class " + text(record->name()));
       return false;
     }
   }
   return true;
 }
 
-// The record of a class the input refers to, which must be packed too.
+// The record of a class the input refers to, which must be packed too;
+// null, with the problem noted, when it is not.
 ClassRecord* PoolBuilder::packedClass(const InputClass& input, const std::string& name) {
   auto found = classes_.find(name);
   if (found != classes_.end() && found->second.record != nullptr) return found->second.record;
-  fail(input, "refers to the class " + name + ", which is not among the packed classes");
+  note(input, "refers to the class " + name + ", which is not among the packed classes");
   return nullptr;
 }
 
 bool PoolBuilder::utfWord(ByteView text, uint32_t& word) {
   word = utf_.add(text);
   if (word <= kMaxLocator) return true;
-  error_ = "more than 16384 texts: a packed constant-pool word reaches only those";
+  problems_.add("more than 16384 texts: a packed constant-pool word reaches only those");
   return false;
 }
 
@@ -331,7 +404,7 @@
 bool PoolBuilder::dataEntry(std::string& area, uint8_t tag, const std::string& payload, uint32_t& word) {
   uint32_t locator = static_cast<uint32_t>((area.size() + 2) / 2);
   if (locator > kMaxLocator) {
-    error_ = "a class's constants exceed the 32 KB that packed constant-pool words reach";
+    problems_.add("a class's constants exceed the 32 KB that packed constant-pool words reach");
     return false;
   }
   area.resize(2 * locator - 1, '\0');
@@ -347,12 +420,12 @@
     word |= kArrayClassWord;
     return true;
   }
-  ClassRecord* record = packedClass(input, text(name));
-  if (record == nullptr) return false;
-  word = classes_.at(text(name)).index;
-  return true;
-}
-
+  if (packedClass(input, text(name)) != nullptr) word = classes_.at(text(name)).index;
+  return true;
+}
+
+// False, with the problem noted, for an entry that does not read as a
+// member reference.
 bool PoolBuilder::memberReference(const InputClass& input, const uint8_t* entry, MemberReference& reference) {
   const ClassRecord& record = *input.record;
   reference.classConstant = bigEndian16(entry + 1);
@@ -360,7 +433,8 @@
   const uint8_t* nameAndType = record.constantEntry(bigEndian16(entry + 3));
   if (classEntry == nullptr || classEntry[0] != kTagClass || nameAndType == nullptr ||
       nameAndType[0] != kTagNameAndType) {
-    return fail(input, "a member reference does not name a class and a name and type");
+    note(input, "a member reference does not name a class and a name and type");
+    return false;
   }
   reference.className = text(record.utf8At(bigEndian16(classEntry + 1)));
   reference.name = record.utf8At(bigEndian16(nameAndType + 1));
@@ -370,22 +444,26 @@
 
 // (field number << 10) | class index of the class that declares the
 // field, found as resolution finds it: the class, then its superclasses.
-bool PoolBuilder::fieldWord(const InputClass& input, const uint8_t* entry, uint32_t& word) {
+// 0, with the problem noted, for a reference that cannot be packed.
+uint32_t PoolBuilder::fieldWord(const InputClass& input, const uint8_t* entry) {
   MemberReference reference;
-  if (!memberReference(input, entry, reference)) return false;
+  if (!memberReference(input, entry, reference)) return 0;
   ClassRecord* owner = packedClass(input, reference.className);
-  if (owner == nullptr) return false;
+  if (owner == nullptr) return 0;
   const FieldRecord* field = findFieldInClass(owner, reference.name, reference.descriptor);
   ClassRecord* declaring = nullptr;
   uint32_t number = 0;
   std::string what = reference.className + "." + text(reference.name);
-  if (!declaringClass(owner, field, declaring, number)) return fail(input, "the field " + what + " does not exist");
+  if (!declaringClass(owner, field, declaring, number)) {
+    note(input, "the field " + what + " does not exist");
+    return 0;
+  }
   if (number > kMaxFieldNumber) {
-    return fail(input, "the field " + what + " is field " + std::to_string(number) +
-                           " of its class; packed field references reach only 64");
-  }
-  word = (number << kFieldNumberShift) | classes_.at(text(declaring->name())).index;
-  return true;
+    note(input, "the field " + what + " is field " + std::to_string(number) +
+                    " of its class; packed field references reach only 64");
+    return 0;
+  }
+  return (number << kFieldNumberShift) | classes_.at(text(declaring->name())).index;
 }
 
 // A data entry of one of two forms, told apart by its tag. Tag 10: the
@@ -394,14 +472,14 @@
 // there. Tag 11: the class reference and the NameAndType, for a method that
 // the class only inherits from an interface without declaring it, and for
 // an interface method that is not found (resolved by name when first used,
-// as a class file's reference is). A class method found nowhere is
-// refused.
+// as a class file's reference is). A class method found nowhere is noted as
+// a problem and gets no entry.
 bool PoolBuilder::methodWord(const InputClass& input, const uint8_t* entry, std::string& area, uint32_t& word) {
   MemberReference reference;
-  if (!memberReference(input, entry, reference)) return false;
+  if (!memberReference(input, entry, reference)) return true;
   bool isArray = !reference.className.empty() && reference.className[0] == '[';
   ClassRecord* owner = packedClass(input, isArray ? text(classlib::kObject) : reference.className);
-  if (owner == nullptr) return false;
+  if (owner == nullptr) return true;
   int32_t index = findMethodIndex(owner, reference.name, reference.descriptor, MethodSearch::kAll);
   std::string payload;
   putBigEndian(payload, reference.classConstant, 2);
@@ -411,9 +489,13 @@
   }
   ClassRecord* declaring = nullptr;
   bool inherited = findMethod(owner, reference.name, reference.descriptor, &declaring) != nullptr;
+  // An interface that is missing may have left its failure pending; the
+  // lookups that follow start without it.
+  clearPendingException();
   if (!inherited && entry[0] == kTagMethodref) {
     std::string what = reference.className + "." + text(reference.name) + text(reference.descriptor);
-    return fail(input, "the method " + what + " is neither in its class's method table nor in its interfaces");
+    note(input, "the method " + what + " is neither in its class's method table nor in its interfaces");
+    return true;
   }
   putBigEndian(payload, bigEndian16(entry + 3), 2);
   return dataEntry(area, kTagInterfaceMethodref, payload, word);
@@ -438,7 +520,9 @@
     case kTagDouble: return dataEntry(area, tag, payload(8), word);
     case kTagClass: return classWord(input, record.utf8At(bigEndian16(entry + 1)), word);
     case kTagString: return utfWord(record.utf8At(bigEndian16(entry + 1)), word);
-    case kTagFieldref: return fieldWord(input, entry, word);
+    case kTagFieldref:
+      word = fieldWord(input, entry);
+      return true;
     case kTagMethodref:
     case kTagInterfaceMethodref: return methodWord(input, entry, area, word);
     case kTagNameAndType: return dataEntry(area, tag, payload(4), word);
@@ -446,14 +530,25 @@
   }
 }
 
-bool PoolBuilder::constantPool(const InputClass& input, std::string& words, std::string& area) {
-  putLittleEndian(words, 0, 2);
+// Fills in the words and the data area of the class.
+bool PoolBuilder::constantPool(InputClass& input) {
+  putLittleEndian(input.words, 0, 2);
   for (uint32_t i = 1; i < input.record->constantPoolCount; ++i) {
     uint32_t word = 0;
-    if (!constantWord(input, i, area, word)) return false;
-    putLittleEndian(words, word, 2);
-  }
-  return true;
+    if (!constantWord(input, i, input.area, word)) return false;
+    putLittleEndian(input.words, word, 2);
+  }
+  return true;
+}
+
+// Encodes the constants of every class before any class is laid out. All
+// references between the classes are checked here, so that those that
+// cannot be packed are told together.
+bool PoolBuilder::encodeConstants() {
+  for (auto& [name, input] : classes_) {
+    if (!constantPool(input)) return false;
+  }
+  return problems_.empty();
 }
 
 // Access flags, this class, super class and the interfaces, then the
@@ -545,7 +640,10 @@
     uint64_t codeOffset = block.empty() ? 0 : out.size() - at;
     std::string what = text(record.utf8At(method.nameIndex)) + text(record.utf8At(method.descriptorIndex));
     if (codeOffset > kMax16) {
-      return fail(input, "the code of " + what + " lies more than 65535 bytes after its method record");
+      // No pool comes of this any more, but the classes after this one are
+      // still checked. The methods after this one would mostly repeat it.
+      note(input, "the code of " + what + " lies more than 65535 bytes after its method record");
+      return true;
     }
     uint32_t nativeIndex = 0;
     if ((method.accessFlags & kAccNative) != 0) {
@@ -564,18 +662,15 @@
 // One class in packed form, starting at pool position `base`.
 bool PoolBuilder::encodeClass(const InputClass& input, uint64_t base, std::string& out) {
   const ClassRecord& record = *input.record;
-  std::string words;
-  std::string area;
-  if (!constantPool(input, words, area)) return false;
   putBigEndian(out, kPackedMagic, 4);
   size_t kindTableAt = out.size();
   putBigEndian(out, 0, 4);
   putBigEndian(out, input.index, 2);
   putBigEndian(out, record.nameIndex, 2);
   putBigEndian(out, record.constantPoolCount, 2);
-  out += words;
-  putBigEndian(out, area.size(), 4);
-  out += area;
+  out += input.words;
+  putBigEndian(out, input.area.size(), 4);
+  out += input.area;
   classHeader(record, out);
   if (!fieldTable(input, base, out) || !methodTable(input, base, out)) return false;
   std::string offset;
@@ -601,7 +696,7 @@
 
 // Header, class slots, class names with their bucket chains, bucket heads,
 // the classes, and the UTF pool at the end.
-bool PoolBuilder::build(std::string& pool, std::string& error) {
+bool PoolBuilder::build(std::string& pool) {
   uint32_t highest = static_cast<uint32_t>(classes_.size());
   pool.assign(16 + 8 * (size_t{highest} + 1) + 2 * kBuckets, '\0');
   size_t slots = 16;
@@ -619,17 +714,15 @@
     alignTo(pool, 0, kClassAlignment);
     uint64_t base = pool.size();
     if (base >= kMaxClassOffset) {
-      error = "the class pool reaches 256 MB, beyond the offsets its class slots hold";
+      problems_.add("the class pool reaches 256 MB, beyond the offsets its class slots hold");
       return false;
     }
     setLittleEndian(pool, slots + 4 * input.index, base * 2 + 1, 4);
     std::string encoded;
-    if (!encodeClass(input, base, encoded)) {
-      error = error_;
-      return false;
-    }
+    if (!encodeClass(input, base, encoded)) return false;
     pool += encoded;
   }
+  if (!problems_.empty()) return false;
   alignTo(pool, 0, 4);
   setLittleEndian(pool, 0, highest, 4);
   setLittleEndian(pool, 4, 4 * uint64_t{natives_}, 4);
